The tests for the HTML of a selection leave several promised behaviours unchecked. No range lies in preformatted text, in nested inline elements, or partly in each of two inline elements or paragraphs, and no range pins down how escaped characters count towards an offset. The clipboard data is tried with a single fragment, its bytes are compared only with our own conversion, and an offset not written as ten digits would go unnoticed. Please cover these cases, including characters outside the basic plane and text that repeats the header's field names, because a wrong offset corrupts what other programs paste.

`RangeMarkup` and `HtmlClipboardData` together produce what a reader pastes into another program. Their header promises more than the tests check. It says that a range is wrapped in the inline, preformatted, list and table elements around it, and that the clipboard's offsets are byte offsets written as ten digits. The program itself needs no change for this, so I only extend the tests.

On the markup side, the row "inside an inline element" has only one inline element around the range, so code that kept just the innermost wrapper could still satisfy it. I add a range inside `<i id=i>deep text</i>`, which itself sits in a `<b>`. From 1 to 6 the text is "eep t", and both elements must surround it. A second new row starts in one inline element and ends in another, so both ends are cut: "bold" from 2 gives "ld", and "slant" up to 3 gives "sla", with " and " whole between them.

Next to "inside a paragraph" I place the preformatted case and a range across two paragraphs. For `<pre id=p>one  two</pre>` from 1 to 7 the result must keep the `pre` element and both spaces, because without the element a browser would collapse them. The paragraph row cuts "first" to "rst" and "second" to "sec", and it expects the `div` around them to stay out. That agrees with the existing row in which a paragraph and its `div` are both left out around "just".

The next gap concerns offsets and escaping. An offset counts characters of the text node, while the output holds entities, so code that escapes first and cuts afterwards would go wrong. The node parsed from `x&lt;y&amp;z` holds five characters, and the range from 1 to 4 covers `<`, `y` and `&`. The expected markup is therefore `&lt;y&amp;`. Cutting the escaped string at the same numbers would give `&lt` instead, so this short row tells the two orders apart.

On the clipboard side, `Offset` takes ten characters after the colon and hands them to `std::stoul`, which stops at the first character that is not a digit. A field written as `105` with a line break after it is read as 105 without complaint, although the format promises ten digits. I read twelve characters instead and require both the first non-digit and the first CRLF to be at position 10. With `0000000105` both checks hold and the value is still 105. With the short field both positions are 3, so the test fails and names the field. The line break after each number follows from the header being made of lines; the existing prefix check and the search for `SourceURL` already expect CRLF around theirs.

The byte test also compares the fragment only with `WideToUtf8(fragment)`. `HtmlClipboardData` probably uses the same function, so a fault in the conversion would appear on both sides and cancel out. I write the expected UTF-8 out as bytes and check against it as well. I keep the old comparison, because it shows where a fault lies: if only the literal check fails, the conversion is the suspect rather than the offsets.

One fragment is also too few. The existing one has 13 characters and 16 bytes, which catches counting in characters, but it contains no surrogate pair. On Windows U+1F600 takes two `wchar_t` units and four bytes in UTF-8, so I add it, along with a plain ASCII fragment as the simple baseline. I also add a fragment whose text contains `StartHTML:1` and `EndFragment:2`. `Offset` takes the first match, so this case shows that the real fields come before the text, and that such words in a page do not disturb the data.

To run the same checks for each fragment, I turn the present test body into a helper and let a table call it, in the style of the `RangeMarkup` cases. Putting a loop around the existing body would work too, but it would indent every check again for no gain. Since the failing line is then the same for every fragment, `SCOPED_TRACE` names the case. All present checks stay, including the marker comments and the address, and they now run for every fragment.

I leave out an empty fragment and an empty range, because the header does not say what either should give, and a test should not settle that by guessing. The new markup rows rest on the documented wrapping and on the results that the existing rows already expect. All new cases still have to be run once against the program as it stands.

@@ -25,7 +25,18 @@
   } cases[] = {
       {"into an element", L"<p id=p>plain <b id=b>bold text</b> end</p>", L"#p", 2, L"#b", 4, L"ain <b id=\"b\">bold</b>"},
       {"inside an inline element", L"<p>plain <b id=b>bold text</b></p>", L"#b", 1, L"#b", 6, L"<b id=\"b\">old t</b>"},
+      {"inside nested inline elements: both around it",
+       L"<p><b id=b>so <i id=i>deep text</i></b></p>", L"#i", 1, L"#i", 6,
+       L"<b id=\"b\"><i id=\"i\">eep t</i></b>"},
+      {"from one inline element into another",
+       L"<p><b id=b>bold</b> and <i id=i>slant</i></p>", L"#b", 2, L"#i", 3,
+       L"<b id=\"b\">ld</b> and <i id=\"i\">sla</i>"},
       {"inside a paragraph", L"<div><p id=p>just text</p></div>", L"#p", 0, L"#p", 4, L"just"},
+      // Without the element around them the two spaces would collapse where the text is pasted.
+      {"inside preformatted text: the element around it", L"<pre id=p>one  two</pre>", L"#p", 1, L"#p", 7,
+       L"<pre id=\"p\">ne  tw</pre>"},
+      {"across paragraphs", L"<div><p id=p>first</p><p id=q>second</p></div>", L"#p", 2, L"#q", 3,
+       L"<p id=\"p\">rst</p><p id=\"q\">sec</p>"},
       {"across cells: the table around them",
        L"<table><tr><td id=a>a</td><td>b</td></tr><tr><td>c</td><td id=d>d</td></tr></table>", L"#a", 0, L"#d", 1,
        L"<table><tbody><tr><td id=\"a\">a</td><td>b</td></tr><tr><td>c</td><td id=\"d\">d</td></tr></tbody></table>"},
@@ -34,6 +45,7 @@
       {"hidden elements left out, text and attributes escaped",
        L"<p id=p>a &amp; <span style='display:none'>x</span><a id=l href='t.htm?a=1&amp;b=\"2\"'>b&lt;c&nbsp;d</a></p>",
        L"#p", 0, L"#l", 7, L"a &amp; <a id=\"l\" href=\"t.htm?a=1&amp;b=&quot;2&quot;\">b&lt;c&nbsp;d</a>"},
+      {"an escaped character counts as one", L"<p id=p>x&lt;y&amp;z</p>", L"#p", 1, L"#p", 4, L"&lt;y&amp;"},
       {"void elements", L"<p id=p>one<br><img src=i.png alt=''>two</p><p id=q>x</p>", L"#p", 0, L"#q", 1,
        L"<p id=\"p\">one<br><img src=\"i.png\" alt=\"\">two</p><p id=\"q\">x</p>"},
   };
@@ -47,17 +59,22 @@
 }
 
 // Takes the first match of the name with its colon, so the header must come before any text that
-// could hold the same words. A missing name records a failure and yields 0.
+// could hold the same words. A missing name records a failure and yields 0. The number must be
+// ten digits with the end of the line right after them.
 size_t Offset(const std::string& data, const std::string& name) {
   const size_t at = data.find(name + ":");
   EXPECT_NE(at, std::string::npos) << name;
-  return at == std::string::npos ? 0 : std::stoul(data.substr(at + name.size() + 1, 10));
+  if (at == std::string::npos) return 0;
+  const std::string field = data.substr(at + name.size() + 1, 12);
+  EXPECT_EQ(field.find_first_not_of("0123456789"), 10u) << name;
+  EXPECT_EQ(field.find("\r\n"), 10u) << name;
+  return std::stoul(field);
 }
 
-TEST(Markup, ClipboardHeaderCountsBytes) {
-  // The accented letter takes two bytes in UTF-8 and the Chinese one three, so these 13 characters
-  // become 16 bytes. Offsets counted in characters would end the fragment 3 bytes early.
-  const std::wstring fragment = L"<b>caf\u00e9 \u4e2d</b>";
+// Checks the clipboard's data around a fragment. utf8 is the fragment's bytes written out by the
+// caller, so that the conversion is not only compared with itself.
+void ExpectClipboardData(const char* what, const std::wstring& fragment, const std::string& utf8) {
+  SCOPED_TRACE(what);
   const std::string data = selection::HtmlClipboardData(fragment, L"http://help.test/p\u00e4ge.htm");
   // rfind with position 0 can match only at the very start, so this tests a prefix.
   EXPECT_EQ(data.rfind("Version:0.9\r\nStartHTML:", 0), 0u);
@@ -65,6 +82,7 @@
   const size_t startFragment = Offset(data, "StartFragment"), endFragment = Offset(data, "EndFragment");
   EXPECT_EQ(data.substr(startHtml, 6), "<html>");
   EXPECT_EQ(endHtml, data.size());
+  EXPECT_EQ(data.substr(startFragment, endFragment - startFragment), utf8);
   EXPECT_EQ(data.substr(startFragment, endFragment - startFragment), WideToUtf8(fragment));
   // 20 and 18 are the lengths of the two marker comments: the fragment's offsets lie just inside
   // them, with no white space between. An offset below 20 would wrap round and make substr throw.
@@ -75,4 +93,22 @@
   EXPECT_LT(data.find("SourceURL"), startHtml) << "in the header";
 }
 
+TEST(Markup, ClipboardHeaderCountsBytes) {
+  struct {
+    const char* What;
+    const wchar_t* Fragment;
+    const char* Utf8;
+  } cases[] = {
+      {"one byte a character", L"<b>bold</b>", "<b>bold</b>"},
+      // The accented letter takes two bytes in UTF-8 and the Chinese one three, so these 13
+      // characters become 16 bytes. Offsets counted in characters would end the fragment 3 bytes
+      // early.
+      {"letters of two and three bytes", L"<b>caf\u00e9 \u4e2d</b>", "<b>caf\xc3\xa9 \xe4\xb8\xad</b>"},
+      {"a surrogate pair: four bytes", L"<b>\U0001F600</b>", "<b>\xf0\x9f\x98\x80</b>"},
+      {"text that names the header's fields", L"<i>StartHTML:1 EndFragment:2</i>",
+       "<i>StartHTML:1 EndFragment:2</i>"},
+  };
+  for (const auto& c : cases) ExpectClipboardData(c.What, c.Fragment, c.Utf8);
+}
+
 }  // namespace
